The size of the terminal text can only be changed in the settings box. While reading received data, the user has to leave the receive area, pick or type a size, and come back. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus in the receive area change the size by one point, and Ctrl+0 return to the system's fixed font size. The receive and transmit text boxes should both follow, the settings box should show the new size, and the size should stay within 1 to 200. These keys must keep their present meaning in the transmit area, where keystrokes go to the device.

The text size has one way in today. `TSettingsBox::fontSizeEdited` is connected to `applyFontSize`, which puts the size from the settings value on `RxMemo` and `TxMemo`. No keyboard command leads there, so someone watching incoming data has to move to the settings box for every size they want to try. The pieces for a shortcut already exist: a shared settings value, a panel that can display it, and a function that applies it.

The shortcuts therefore do what the settings box does. They write the new size into `m_settings.FontSize`, call `m_settingsBox->showSettings()` so that the box agrees, and then call `applyFontSize`. Setting the fonts directly would be shorter, but the settings box would then show an old number, and the old size would probably be the one stored on closing. I do not call `settingsEdited`, because the existing font size connection does not call it either, and the size concerns neither the connection nor the receive pipeline.

The scope of the keys matters most. A window-wide shortcut would also fire while the user types in the transmit box, and there the typed keys are bytes for the device. A Ctrl combination that reaches the device today could then silently stop doing so. I give each `QShortcut` the receive panel as its parent and the context `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is in that panel or one of its children. Find already works this way from the user's point of view, since Ctrl+F belongs to the receive area.

A step needs a starting point, and I take the point size that `RxMemo` really has, not the text in the settings value. That text can be empty, or hold a number that `applyFontSize` ignored. Suppose the boxes show 12 points and the user has typed 300. The present check `size > 200` leaves the boxes at 12. With the new keys, Ctrl+Minus computes 12 - 1, so the boxes go to 11 and the settings box shows 11 in place of 300. Starting from the text would jump to 200, which is not a step from what the user sees.

In the ordinary case, Ctrl+Plus at 12 points has no handler here today, and with the change it gives 13 in both boxes. At 200 the sum is 201, which `std::clamp` brings back to 200, and at 1 a step down gives 0, which becomes 1 again. A held key therefore stops at the limit, and never writes a size that `applyFontSize` would ignore. Ctrl+0 uses a step of zero from `systemFixedFont().pointSize()`, whatever size is showing.

The limits 1 and 200 are literals in `applyFontSize` at present. The shortcuts need the same two numbers, and a second copy could drift until a key produced a size that the check refuses. I name them once, as `SmallestFontSize` and `LargestFontSize`, and use them in both places. The comparisons stay the same, so a typed 0 or 300 is still ignored without a message.

On many keyboards the plus sign needs Shift, so Ctrl+= is bound to the same step as Ctrl+Plus. Four nearly identical blocks would be tedious, so a local lambda in `wireCore` takes the key and the step. The only new include is `QShortcut`, since `<algorithm>` is already there for `std::clamp`. The opening comment of the file also gains a sentence about the keys.

A test should focus `RxMemo`, send Ctrl+Plus, and compare the point size of both text boxes and the text of `cbFontSize` with the old size plus one. It should do the same for Ctrl+Minus, check that Ctrl+0 restores the system size, and press the keys at 1 and at 200 to pin the limits. One more case should focus `TxMemo`, send Ctrl+Minus, and check that the size has not changed.

@@ -6,7 +6,8 @@
  * callback into the pipeline. The pipeline's TakeOver lets an active protocol transfer claim
  * bytes, and its Watch shows them to a running file send. Every edit ends in settingsEdited, which
  * pushes the one shared TTerminalSettings into the connection and the pipeline; showSettings first
- * shows stored settings in every panel.
+ * shows stored settings in every panel. applyFontSize puts the text size on the text boxes, both
+ * for the settings box and for the keys Ctrl+Plus, Ctrl+Minus and Ctrl+0 in the receive panel.
  */
 #include "terminal/ui/MainFrm.h"
 
@@ -32,10 +33,19 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The point sizes the text boxes take, whether typed, chosen or reached with the keys.
+constexpr int SmallestFontSize = 1;
+constexpr int LargestFontSize = 200;
+
+}  // namespace
 
 // m_transmitter is given m_connection, so m_connection must be declared first in the class,
 // because members are initialised in declaration order.
@@ -229,6 +239,26 @@
     connect(m_connectionPanel, &TConnectionPanel::problem, this, [this](const QString& text) { setDetail(text, true); });
     connect(m_settingsBox, &TSettingsBox::edited, this, &TMainForm::settingsEdited);
     connect(m_settingsBox, &TSettingsBox::fontSizeEdited, this, &TMainForm::applyFontSize);
+    // The font size from the keyboard. The keys work in the receive panel only, because in the
+    // transmit box every key belongs to the device. A step of 0 returns to the system's size.
+    const auto addFontKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_receivePanel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A step starts from the size on show: the settings value may hold an empty text or
+            // a number that applyFontSize ignored.
+            const int from = step != 0 ? m_receivePanel->RxMemo->font().pointSize()
+                                       : systemFixedFont().pointSize();
+            const int size = std::clamp(from + step, SmallestFontSize, LargestFontSize);
+            m_settings.FontSize = QString::number(size);
+            m_settingsBox->showSettings();
+            applyFontSize();
+        });
+    };
+    addFontKey(Qt::Key_Plus, 1);
+    addFontKey(Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+    addFontKey(Qt::Key_Minus, -1);
+    addFontKey(Qt::Key_0, 0);
     connect(m_receivePanel, &TReceivePanel::edited, this, &TMainForm::settingsEdited);
     connect(m_receivePanel, &TReceivePanel::logClicked, this, &TMainForm::LogBtnClick);
     connect(m_transmitPanel, &TTransmitPanel::error, this, &TMainForm::showError);
@@ -370,8 +400,8 @@
             showError(InvalidIntegerMessage(text));
         return;
     }
-    // Sizes outside 1 to 200, such as 0 or 300, are ignored without a message.
-    if (size < 1 || size > 200)
+    // Sizes outside the limits, such as 0 or 300, are ignored without a message.
+    if (size < SmallestFontSize || size > LargestFontSize)
         return;
     // Only the receive and transmit boxes take the new point size.
     for (QWidget* box : {static_cast<QWidget*>(m_receivePanel->RxMemo), static_cast<QWidget*>(m_transmitPanel->TxMemo)}) {
